The test for .xls sheets that together declare too many cells says that only cells within the rows and columns read count, but it never narrows the columns. Cover a column limit, alone and together with a row limit, so a miscount there is caught.

The test writes wide.xls with two sheets of 1000 rows by 200 columns, so 400000 cells are declared together. The comment above the last two cases claims that only what the rows and columns read reach counts. Those cases set a row limit of 700 and nothing for the columns, because `Case` has no field for them. `limits.columns` therefore keeps its default, `kSheetMaxColumns`, which is 16384. That is far above 200, so the column limit never cuts anything off.

The gap matters because a wrong count would go unnoticed. Suppose the reader ignored the column limit when it adds up declared cells. The 279999 and 280000 cases would still pass, since 2 × 700 × 200 is 280000 with or without that limit. With 150 columns read, the right total is 2 × 1000 × 150, or 300000, while the faulty reader would count 400000 and refuse a workbook that fits a bound of 300000. No present case can show that difference.

I give `Case` a `columns` field beside `rows` and pass it to `limits.columns`. A separate test for columns would repeat the same workbook and loop, and the table already pairs each exact total with the value one below it. The existing cases name `kSheetMaxColumns` explicitly, which equals the default, so they check what they checked before. The new pairs are 299999 and 300000 for 150 columns alone, then 209999 and 210000 for 700 rows with 150 columns, since 2 × 700 × 150 is 210000. The lower bound of each pair expects `TooManyCells` and the upper one expects `None`.

The pipe's description of the reader's arguments says that the cell bound applies within the rows and columns read from each sheet, so these expectations follow from its contract and the reader should need no change. The trace text has to name the columns too, because otherwise a failure at 300000 cells would not say which limit was in force.

@@ -176,22 +176,29 @@
     struct Case {
         std::size_t cells;
         int rows;
+        int columns;
         TWorkbookError error;
     };
     const Case cases[] = {
         // Each sheet within the bound, both together past it.
-        {200000, kSheetMaxRows, TWorkbookError::TooManyCells},
-        {399999, kSheetMaxRows, TWorkbookError::TooManyCells},
-        {400000, kSheetMaxRows, TWorkbookError::None},
-        // Only what the rows and columns read reach counts.
-        {279999, 700, TWorkbookError::TooManyCells},
-        {280000, 700, TWorkbookError::None},
+        {200000, kSheetMaxRows, kSheetMaxColumns, TWorkbookError::TooManyCells},
+        {399999, kSheetMaxRows, kSheetMaxColumns, TWorkbookError::TooManyCells},
+        {400000, kSheetMaxRows, kSheetMaxColumns, TWorkbookError::None},
+        // Only what the rows and columns read reach counts: fewer rows, fewer columns, fewer of both.
+        {279999, 700, kSheetMaxColumns, TWorkbookError::TooManyCells},
+        {280000, 700, kSheetMaxColumns, TWorkbookError::None},
+        {299999, kSheetMaxRows, 150, TWorkbookError::TooManyCells},
+        {300000, kSheetMaxRows, 150, TWorkbookError::None},
+        {209999, 700, 150, TWorkbookError::TooManyCells},
+        {210000, 700, 150, TWorkbookError::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.rows) + " rows");
+        SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.rows) + " rows, " +
+                     std::to_string(c.columns) + " columns");
         TWorkbookLimits limits;
         limits.cells = c.cells;
         limits.rows = c.rows;
+        limits.columns = c.columns;
         const Measured m = Read(dir.File("wide.xls"), limits);
         EXPECT_EQ(m.error, c.error) << WorkbookErrorText(m.error);
     }
